The start-up test for the text-log plug-in resets the process-wide plug-in state only if it runs to its last lines. A failed assertion before that leaves the registrations and the manager behind for whatever test runs next in the process. The plug-in state should go back whether the test passes or fails.

The test also stops at the plug-in list. It should be checked that the registry finds profiles by a file's extension, including when two profiles share one. If a profile cannot be saved during set-up, the failure should say why.

The start-up test calls `RegisterTextLogPlugins()` and `RegisterBuiltinPlugins()`, drops any existing manager, and then examines the plug-ins that `PluginMgr::Instance()` builds. All of that is process-wide state. The matching reset is three plain statements at the very end: `PluginMgr::DeleteInstance()`, `PluginMgr::SetBuiltinPlugins({})` and `SetBuiltinPluginHooks({})`. They run only when control reaches them.

That is the weakness, because a fatal assertion in GoogleTest returns from the test function. If the registry held one plug-in, `ASSERT_GE(plugins.size(), 2u)` would fail, the function would return, and none of the three resets would run. `ASSERT_NE(regex, nullptr)` has the same effect further down. The hooks would then stay installed, and so would a manager built from a sandbox folder that no longer exists.

The leak matters to this test itself. It expects `text.CreateSource(5)` to be null before the registrations, and that holds only while no hook is installed. A second run in the same process after a failed first one would therefore probably fail on that line too, and the report would point at the wrong cause. Another start-up test in the file would make this more likely, so I want the reset settled before I write one.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it does not suit this case. The existing test needs a moment before the registrations to check the null source, and the profiles must be saved before the manager is built. A fixture would register too early unless it gained an extra call. A small scoped object, `StartUpPlugins`, registers exactly where it is declared and resets in its destructor. `DocumentsSandbox` already handles the home folder the same way, so the pattern is familiar here.

Declaration order matters. C++ destroys locals in reverse order, so `StartUpPlugins` has to be declared after `DocumentsSandbox`. The manager is then deleted while the sandboxed home folder still exists, which is also the order the three statements at the end give today. The comment about dropping an earlier manager moves into the constructor with the call it explains. On the failing path above, where the registry holds one plug-in, the assertion still fails, but the destructor now runs as the function returns and the next test starts clean.

The second gap is what the start-up test leaves unchecked. It looks at the type count and the name of the plug-in in the list, but it never asks the registry to choose a type for a file. That choice is why a profile has an extension at all. `SelectSourceForFile` is the registry operation for it. It takes a file name and a choice, a negative choice accepts only a single match, and the result is 1 when a source was made or otherwise the number of matches.

The most informative case is two profiles with the same extension, because it covers both outcomes. I save "App" and "Web", both with `weblog`, an extension that no type of the text plug-in uses. For `site.weblog` with choice -1 the answer should be 2, and `GetCurrentTypeKind()` should still be -1 because nothing was made current. With choice 2 the answer should be 1, and the current type should be index 1 of the last plug-in. I avoid `log` here because the text plug-in lists types with that extension as well, and the count would then depend on more than the profiles.

A returned 1 is not enough evidence by itself, so the test also inspects the source that became current. I use `ASSERT_STREQ` on its type name, "Text Log File", before casting it to `FieldLog`. The cast is unchecked, and a registry that had made some other source should stop the test there instead of leading to undefined behaviour. After that the profile name must be "Web", which shows that the second match was taken and not the first. "App" precedes "Web" both in file-name order and in type-name order, so the expectation does not depend on which of these the registry follows.

The new test would be a third place that builds a one-field profile, sets its name, saves it and checks the result. I put that into `SaveProfile`, which returns a `testing::AssertionResult`. This also improves the failure output. Today `ASSERT_TRUE(web.Save(error))` reports only that the expression was false, although `error` holds the reason. With the helper, that text becomes part of the assertion message.

The existing tests must keep the inputs they have. In the first test, "Web" with `log` is still saved before "App" with `txt`, so its check that type order does not follow saving order keeps its meaning. The start-up test never set an extension and took the default from `MakeProfile`, which is `log`, so I pass `log` explicitly and the saved profile is the same. No existing expectation is dropped or loosened.

The helpers go into an unnamed namespace so that they cannot collide with names in other test files linked into the same program. The comment at the top of the file also has to change. It speaks of one start-up test that resets the state at its end, whereas there will be two, and the reset will belong to the scoped object and will happen on failure too.

@@ -1,8 +1,8 @@
 /*
  * Saves text-log profiles and checks that a plug-in made afterwards offers each as a source type,
  * then that this plug-in takes its place among the built-in ones. The profiles go to a sandboxed
- * home folder, so each test sees only its own. The start-up test changes process-wide plug-in
- * state and resets it at the end.
+ * home folder, so each test sees only its own. The start-up tests change process-wide plug-in
+ * state through StartUpPlugins, which resets it when the test ends, passed or failed.
  */
 #include "textlogs/VarnexPluginTextLog.h"
 
@@ -22,6 +22,38 @@
 using namespace textlogtest;
 using testhelpers::TempFolder;
 
+namespace {
+
+// Saves a profile of one field to the profile folder; a failure carries the error text.
+testing::AssertionResult SaveProfile(const char* name, const char* extension)
+{
+    TextLogProfile profile = MakeProfile({{"Message", "Delimited", "\n"}});
+    profile.logSourceName = name;
+    profile.extension = extension;
+    std::string error;
+    return profile.Save(error) ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+}
+
+// The registrations of the program's start-up, undone when the object goes. Declare it after
+// the sandbox and once the profiles are saved.
+struct StartUpPlugins {
+    StartUpPlugins()
+    {
+        RegisterTextLogPlugins();
+        RegisterBuiltinPlugins();
+        // Drops any manager made earlier, so that Instance() builds one after the registrations.
+        PluginMgr::DeleteInstance();
+    }
+    ~StartUpPlugins()
+    {
+        PluginMgr::DeleteInstance();
+        PluginMgr::SetBuiltinPlugins({});
+        SetBuiltinPluginHooks({});
+    }
+};
+
+} // namespace
+
 TEST(VarnexPluginTextLog, OneTypePerProfileInFileNameOrder)
 {
     DocumentsSandbox sandbox;
@@ -30,15 +62,8 @@
         EXPECT_EQ(empty.GetTypeCount(), 0);
         EXPECT_EQ(empty.CreateSource(0), nullptr);
     }
-    TextLogProfile web = MakeProfile({{"Message", "Delimited", "\n"}});
-    web.logSourceName = "Web";
-    web.extension = "log";
-    TextLogProfile app = web;
-    app.logSourceName = "App";
-    app.extension = "txt";
-    std::string error;
-    ASSERT_TRUE(web.Save(error));
-    ASSERT_TRUE(app.Save(error));
+    ASSERT_TRUE(SaveProfile("Web", "log"));
+    ASSERT_TRUE(SaveProfile("App", "txt"));
 
     VarnexPluginTextLog plugin;
     // Web was saved first, yet App is type 0: the order does not follow the saving.
@@ -66,19 +91,13 @@
 TEST(VarnexPluginTextLog, JoinsTheBuiltInPluginsAtStartUp)
 {
     DocumentsSandbox sandbox;
-    TextLogProfile web = MakeProfile({{"Message", "Delimited", "\n"}});
-    web.logSourceName = "Web";
-    std::string error;
-    ASSERT_TRUE(web.Save(error));
+    ASSERT_TRUE(SaveProfile("Web", "log"));
 
     VarnexPluginTxt text;
     // Null before the registrations; the same object makes a source for type 5 after them.
     EXPECT_EQ(text.CreateSource(5), nullptr);
 
-    RegisterTextLogPlugins();
-    RegisterBuiltinPlugins();
-    // Drops any manager made earlier, so that Instance() builds one after the registrations.
-    PluginMgr::DeleteInstance();
+    StartUpPlugins startUp;
     const std::vector<VarnexPlugin*>& plugins = PluginMgr::Instance().GetPlugins();
     // Guards the indexing from the end below, where size() - 2 would wrap around.
     ASSERT_GE(plugins.size(), 2u);
@@ -94,8 +113,24 @@
     ASSERT_NE(regex, nullptr);
     EXPECT_STREQ(regex->GetTypeName(), "Regular Expression Parsed Logs");
     text.DestroySource(regex);
+}
 
-    PluginMgr::DeleteInstance();
-    PluginMgr::SetBuiltinPlugins({});
-    SetBuiltinPluginHooks({});
+TEST(VarnexPluginTextLog, RegistryFindsProfilesByFileExtension)
+{
+    DocumentsSandbox sandbox;
+    ASSERT_TRUE(SaveProfile("App", "weblog"));
+    ASSERT_TRUE(SaveProfile("Web", "weblog"));
+    StartUpPlugins startUp;
+    PluginMgr& manager = PluginMgr::Instance();
+
+    // Both profiles match: without a choice the answer is their number and no source is made.
+    EXPECT_EQ(manager.SelectSourceForFile("site.weblog", -1), 2);
+    EXPECT_EQ(manager.GetCurrentTypeKind(), -1);
+
+    ASSERT_EQ(manager.SelectSourceForFile("site.weblog", 2), 1);
+    EXPECT_EQ(manager.GetCurrentPluginIndex(), static_cast<int>(manager.GetPlugins().size()) - 1);
+    EXPECT_EQ(manager.GetCurrentTypeIndex(), 1);
+    // Fatal, since the cast below is unchecked.
+    ASSERT_STREQ(manager.GetCurrentSource()->GetTypeName(), "Text Log File");
+    EXPECT_EQ(static_cast<FieldLog*>(manager.GetCurrentSource())->GetProfile().logSourceName, "Web");
 }
